Silencing the whole game, or bringing all of its sound back, takes one call per channel today. stopAudio, setVolume and fade act on a single channel number, so a caller who wants everything quiet has to know how many channels exist and walk through them, including the reserved ones. Please let these three calls accept channel -1 to mean all channels. Fading everything should behave like fading each channel separately: a channel can still be stopped or faded by itself afterwards without disturbing the rest. Calls that name one channel must keep working as they do now.

The three volume and stop calls of the bank take a channel number and pass it on unchanged. stopAudio cancels the fade on that channel and then calls audio_.stop(channel). setVolume clamps the level to the range 0 to 1 and hands it to the backend. fade begins with cancelFade(channel) and works on that same channel from there. None of them can address more than one channel, so a page that wants silence has to loop from 1 to Audio::kChannels itself.

The value -1 has no useful meaning in these calls today. With stopAudio(-1), cancelFade looks for a fade on channel -1, presumably finds none, and audio_.stop(-1) reaches a backend whose channels are numbered from 1. What happens then is up to the backend. The game's own calls that I know of use named channels such as kCanaleMusica and kCanaleSpina, so giving -1 a meaning should not affect them. One of them passes a channel held in game state, st.backgroundMusic1Channel, and it is worth checking that this never holds -1.

I prefer -1 to 0 for this. In playAudio, 0 already means "the channel free at the moment of the call", and a state field that was never set could easily hold 0. Treating 0 as all channels would turn such a mistake into a fade of the whole game. I also compare with exactly -1 instead of any negative number, so other odd values go to the backend as before. playAudio keeps its own reading of a channel of 0 or less, and the comment on the new constant says so, because the two meanings sit close together.

For fade, the tempting design is a single tween that writes all the volumes, stored in fades_ under -1. That breaks the rule in the comment at the top, that fades_ keeps at most one fade per channel and that a new fade or a stop on that channel cancels the one before. Stopping channel 9 during such a shared fade would find nothing under 9, and the tween would go on writing its volume. Calling fade once per channel keeps the rule intact, at the cost of up to 32 small tweens for the length of the fade.

As an example, suppose channel 9 is at 0.8 and channel 2 at 1.0. fade(-1, 0, 1000) now starts one linear fade on each channel, so after 500 ms channel 9 should be at 0.4 and channel 2 at 0.5. This relies on the single-channel fade reading its starting level for its own channel, which I should confirm. Under the present code the same call works on channel -1 and starts no fade on 9 or 2. Likewise, setVolume(-1, 1.5) currently sends 1.0 to channel -1, whereas it will send 1.0 to channels 1 to 32.

Idle channels have to be part of the group. If only playing channels were faded to 0, one that fell silent at that level would be skipped by a later fade back to 1, and its next sound would probably be inaudible. For the same reason, whoever fades everything out has to raise the level again before new sounds can be heard, just as with a single channel.

Two limits carry over from the single-channel calls. setVolume does not cancel a running fade, so a fade in progress still overwrites the level it sets, for one channel or for all. stopAudio(-1) stops what is playing and cancels the fades, but a start requested with a delay still waits on its timer, and the scope of its owner remains the way to drop it.

A test should stop everything while reserved and ordinary channels are playing and check that none of them still plays. Another should fade everything, stop or refade one channel halfway, and check that the others still reach the target level. A fade of all channels over 0 ms should set each level at once, and a call naming one channel should leave its neighbours alone.

@@ -3,6 +3,9 @@
  * must run first, since playAudio ignores a slot that is not loaded. A request picks its channel
  * at once but starts through a loop timer, even with a delay of 0. fades_ keeps at most one fade
  * per channel, and a new fade or a stop on that channel cancels the one before.
+ * stopAudio, setVolume and fade also take channel -1, which stands for all the channels, the
+ * reserved ones included. Each is then treated as if it had been named in a call of its own, so
+ * fades_ never holds an entry for -1.
  */
 #include "shell/sound_bank.h"
 
@@ -61,6 +64,16 @@
     {"music", "audio/Ambience.mp3"},
 };
 
+// The channel number that stands for all of them in stopAudio, setVolume and fade. playAudio does
+// not share this meaning: there a channel of 0 or less asks for a free one.
+constexpr int kAllChannels = -1;
+
+// Calls `fn` with the number of each channel, the reserved ones included, lowest first.
+template <typename Fn>
+void forEachChannel(Fn fn) {
+    for (int ch = 1; ch <= Audio::kChannels; ++ch) fn(ch);
+}
+
 }  // namespace
 
 SoundBank::SoundBank(EventLoop& loop, Audio& audio, Ctrans& ctrans)
@@ -116,12 +129,22 @@
 }
 
 void SoundBank::stopAudio(int channel) {
+    if (channel == kAllChannels) {
+        // Stops what plays now. A start still waiting on its timer is not dropped: that is up to
+        // the scope of its owner.
+        forEachChannel([this](int ch) { stopAudio(ch); });
+        return;
+    }
     // A fade left running would go on setting the volume of whatever plays on the channel next.
     cancelFade(channel);
     audio_.stop(channel);
 }
 
 void SoundBank::setVolume(int channel, double volume) {
+    if (channel == kAllChannels) {
+        forEachChannel([this, volume](int ch) { setVolume(ch, volume); });
+        return;
+    }
     audio_.setVolume(channel, std::clamp(volume, 0.0, 1.0));
 }
 
@@ -135,6 +158,13 @@
 }
 
 void SoundBank::fade(int channel, double volume, double ms) {
+    if (channel == kAllChannels) {
+        // One fade per channel, not one for all: each starts from its own level, and a later fade
+        // or stop on one channel leaves the others running. Idle channels take part too, so that
+        // fading everything back in also reaches a channel that fell silent at a low volume.
+        forEachChannel([this, volume, ms](int ch) { fade(ch, volume, ms); });
+        return;
+    }
     cancelFade(channel);
     volume = std::clamp(volume, 0.0, 1.0);
     // Also true for NaN, so the division by ms below only sees a positive value.
